On the scheme item form, the boxes in the formula row are labelled with signs such as "+ (" or ") *", so a user cannot tell which field a box holds. Where such a field has a caption, make it available on hover and to screen readers, leaving the formula's look unchanged.

Each box on the item form gets a label whose text comes from `BoxBuilder::labelof`, and the label's only other setup here is its buddy and its object name. That works when the label is a word. In the formula row the labels are signs, because the row is meant to read as a calculation. A box led by "+ (" therefore says where it stands in the formula but not which field it edits. A screen reader probably fares no better, since the label is the box's buddy and its text is likely what gets announced.

Replacing the signs with words would break up the formula, so the name has to come from somewhere that takes no room on the form. The loop already has the field definition in `f`, and `FieldDef` carries a `caption`, so I use that. The alternative is a table of texts per field, in the manner of `leadof` and `titleof`, but it would repeat wording that belongs to the table definition. I recognise these labels by their content: not blank, and without a letter or digit. A sign label added later is then covered without naming its field.

With the label "+ (" and, say, the caption "Osnovica", the box has no explanation from this code today. With the change, the label and the box both show "Osnovica" as a tooltip, and the box has it as its accessible name. A label such as "Min.:" contains letters, so it gets nothing extra. An empty label is skipped too, because there are no signs to explain.

`f` is null when there is no cursor or the field is unknown, and a caption may be empty; in both cases the box stays as it is. A bound control might bring its own tooltip from its settings, so I only fill an empty one on the box. A test should pin down a sign label with a caption, a word label, and a sign label whose field has no caption. It still has to be checked that the formula fields have useful captions in the table definition.

@@ -54,6 +54,14 @@
 QString leadof(const QString& field)
 {
     return field == u"osn_izn" ? QStringLiteral(" =") : QString();
+}
+
+// True for a label made of signs alone, such as "+ (", "+" or ") *" in the formula row: it shows
+// the place of its box in the formula but does not name the field.
+bool signsonly(const QString& label)
+{
+    return !label.trimmed().isEmpty()
+           && std::none_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // The titles of the transfer groups under "Prijenosi".
@@ -166,6 +174,15 @@
         }
         QLabel* l = caption(BoxBuilder::labelof(b, s, level.table), w);
         l->setObjectName(QStringLiteral("lbl") + b.field);
+        // Behind a label of signs the field's own caption tells what the box holds: as a tooltip
+        // on both, and as the name a screen reader gives the box. A tooltip the box already has
+        // stays.
+        if (f && !f->caption.isEmpty() && signsonly(l->text())) {
+            l->setToolTip(f->caption);
+            if (w->toolTip().isEmpty())
+                w->setToolTip(f->caption);
+            w->setAccessibleName(f->caption);
+        }
         // The first box opens a row even if it is marked sameRow, as there is none to continue.
         // The stretch that closes the previous row keeps its boxes together at the left.
         if (!row || !b.sameRow) {
